The overlap tests leave several overlaps of commands unpinned. A typed search always waits for rows before the test goes on, so no case asks for a second search while the first one's page is still loading. A favourites list going on behind the results has no case either, although the opposite direction has one. Cover a search overtaken by another one, during its page and during its pictures, a favourites list overtaken by a later request in the same two ways, and a favourites list ending while the results are shown. Users change their minds quickly, and stale counts would mislead them.

These tests are about a second command that arrives while the first one is unfinished. A command here has two slow phases: its page is loaded, and then the pictures of the offers on that page are downloaded. An overlap can happen in either phase, and the program takes a different path each time, so both deserve a check.

The helper `startTypedSearch` decides how far a search case can go. It shows the results view, sets the keyword, clicks `suiButton1` and then waits until `ADOQuery2` holds at least one row. By the time it returns, the page has been read. A case built on it can overlap the pictures of a search, but it cannot overlap the page load.

The wait has a second weakness when the helper is called twice in a row. If `ADOQuery2` still holds rows of the first search, the condition `recordCount() > 0` is true at once, so the second call says nothing about the second page. For a case about two searches I need a signal that belongs to one reading, not a row count that either search can satisfy.

The slot names show the other gap. There is `aSearchGoingOnBehindTheFavouritesSaysNothing`, but nothing named for the mirrored situation, where a favourites retrieval goes on while the user is back on the results. `FavouritesCommands` has the same rule as the search: it writes to the shared displays only while its own view is shown. That rule should be pinned from its side too.

I first split the helper. `askForSearch` sets the keyword and clicks the button, then returns without waiting. `startTypedSearch` keeps its call to `btn1Click`, calls `askForSearch` and waits for a row as before, so its callers get the same behaviour. I could give `startTypedSearch` a flag that skips the wait, but a flag at each call says less than two names do.

For the search case the best witness is the `finished` signal of `ResultPageReader`. Its contract is that a pending read is dropped when another one starts, and that a dropped read signals no end. Two overlapping searches must therefore yield one `finished`, carrying the number of offers stored. A `QSignalSpy` records that, which needs its header. Looking only at the status text at the end is weaker, because an end reported twice with the same count leaves the same text behind.

With `pageSize` set to 30 and a latency of 300 ms the numbers work out as follows. The downloader runs six transfers at once, so thirty pictures take about five rounds, or roughly 1500 ms. The second page needs about 300 ms, so it arrives well inside the first search's pictures. The expected record is one `finished` with the argument 30, and the text is "本次搜索结果有: 30 条记录". If the table kept the first search's offers the count would probably be 60, and if the first reading were not dropped the spy would hold two entries.

The second half of that case overlaps the page. It asks for one search, checks that `wbwebb().isLoading()` is true, and asks for the next one with no event loop in between. With the old helper this sequence cannot be written, since the first call returns only once there are rows. A new `Navigate` cancels the load in flight and its completion never fires, so again one `finished` with 30 is right. I run the picture half first because it needs pictures that are not cached yet, while the page half does not depend on the cache.

For the favourites I use one case with the same two phases. First the list is asked for through the toolbar, and once three rows are in and the retrieval is still loading, `btn2Click` asks for it again. Then `btn3Click` asks for the price drops and `btn2Click` follows immediately, before the price-drop page can arrive. I call the handlers directly there, because the toolbar button of the list already shown is probably disabled, and a click on a disabled button tests nothing.

Both phases must end in the same state, so the checks sit in `verifyFavouritesShown`. It expects the given number of rows in `ADOQuery3`, a status text that begins with `FavouritesCount` and that number, a hidden progress panel and no message box. For three favourites the text has to start with "您收藏的商品共有: 3". A repeated request that appended to the old rows would give 6, and a price-drop page that was still read would probably leave another row count or the other text.

The mirrored case needs results first. It searches with twelve offers per page, waits until everything is idle, empties the picture cache and slows the service down to 400 ms. Then it opens the favourites, waits for three rows and goes back with `btn1Click`. At that moment the status must read "比价搜索结果有: 12 条记录" and the retrieval must still be loading, otherwise the case would prove nothing. When everything is idle, the text and the results view must be unchanged, and `ADOQuery3` must still hold the three rows.

I leave one thing out of that case. The favourites retrieval has put up the progress panel, and I do not assert that it is hidden once the results are back. It probably is, but whether the view switch takes it down has still to be checked, so I will not write down an expectation I have not confirmed. The status text and the view follow from the stated rule.

Timing is the main risk in tests like these. Every wait goes through `QTRY_VERIFY_WITH_TIMEOUT` with the common `Deadline`, and each overlap is confirmed by `isReading` or `isLoading` before the case waits for idleness. If a slow machine lets the first command end early, the case fails at that precondition instead of passing without an overlap. The search case also waits for idleness before the spy is made, so that nothing from start-up is counted.

The favourites cases give the service a `dataDir` in a `QTemporaryDir`, because `slowDown` restarts the service and favourites held in memory would be lost. The same options object goes to the harness and to `slowDown`, so the folder and the page size survive the restart. No existing check changes, and apart from the split helper the present cases stay as they are.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -65,13 +66,29 @@
         QVERIFY(cache.remove(name));
 }
 
+/// Types a keyword into the results view and clicks its search button; the page is still to come.
+void askForSearch(Tfrmvorbel& window, const QString& keyword)
+{
+    window.resultsView().Edt_word->setText(keyword);
+    window.resultsView().suiButton1->click();
+}
+
 /// A typed search from the results view; returns once its page has been read (its pictures may follow).
 void startTypedSearch(Tfrmvorbel& window, const QString& keyword)
 {
     window.btn1Click();
-    window.resultsView().Edt_word->setText(keyword);
-    window.resultsView().suiButton1->click();
+    askForSearch(window, keyword);
     QTRY_VERIFY_WITH_TIMEOUT(window.queries()->ADOQuery2.recordCount() > 0, Deadline);
+}
+
+/// The favourites list has ended with this many rows, its count in the status bar and no complaint.
+void verifyFavouritesShown(WindowHarness& harness, Tfrmvorbel& window, int count)
+{
+    QCOMPARE(window.queries()->ADOQuery3.recordCount(), count);
+    QVERIFY2(window.statusText().startsWith(FavouritesCount + QString::number(count)),
+             qPrintable(window.statusText()));
+    QVERIFY(!window.progressPanel().isVisible());
+    QVERIFY(harness.messages().texts().isEmpty());
 }
 
 /// Three favourites collected straight on the service under the window's identity.
@@ -94,7 +111,10 @@
 private Q_SLOTS:
     void theProgressPanelNeverCoversTheToolbar();
     void aLaterRetrievalIsTheOneShown();
+    void theLastListAskedForIsListedOnce();
     void aSearchGoingOnBehindTheFavouritesSaysNothing();
+    void aFavouritesListGoingOnBehindTheResultsSaysNothing();
+    void aLaterSearchIsTheOneCounted();
     void unTickingEveryShopIsNoNetworkFault();
     void aNewSearchLeavesOtherDownloadsAlone();
     void titlesThatDoNotSortKeepNoMarker();
@@ -161,6 +181,34 @@
     QVERIFY(harness.messages().texts().isEmpty());
 }
 
+void OverlapTest::theLastListAskedForIsListedOnce()
+{
+    QTemporaryDir data;
+    service::ServiceOptions options;
+    options.dataDir = data.path().toStdString();
+    WindowHarness harness(options);
+    Tfrmvorbel& window = harness.open();
+    waitForStartUp(window);
+    collectThree(harness, window);
+    emptyPictureCache(window);
+    slowDown(harness, 400, options);
+
+    // The same list asked for again while its pictures still arrive.
+    window.toolBar().btn2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.queries()->ADOQuery3.recordCount() == 3, Deadline);
+    QVERIFY(window.favourites()->isLoading());
+    window.favourites()->btn2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(window), Deadline);
+    verifyFavouritesShown(harness, window, 3);
+
+    // The price-drop page is still on its way when the favourites are asked for.
+    window.favourites()->btn3Click();
+    QVERIFY(window.favourites()->isLoading());
+    window.favourites()->btn2Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(window), Deadline);
+    verifyFavouritesShown(harness, window, 3);
+}
+
 void OverlapTest::aSearchGoingOnBehindTheFavouritesSaysNothing()
 {
     service::ServiceOptions options;
@@ -181,6 +229,34 @@
     // Back on the results, their count is there.
     window.btn1Click();
     QCOMPARE(window.statusText(), QStringLiteral("比价搜索结果有: 30 条记录"));
+}
+
+void OverlapTest::aFavouritesListGoingOnBehindTheResultsSaysNothing()
+{
+    QTemporaryDir data;
+    service::ServiceOptions options;
+    options.pageSize = 12;
+    options.dataDir = data.path().toStdString();
+    WindowHarness harness(options);
+    Tfrmvorbel& window = harness.open();
+    waitForStartUp(window);
+    collectThree(harness, window);
+    startTypedSearch(window, QStringLiteral("前台结果"));
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(window), Deadline);
+    emptyPictureCache(window);
+    slowDown(harness, 400, options);
+
+    window.toolBar().btn2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.queries()->ADOQuery3.recordCount() == 3, Deadline);
+    window.btn1Click();
+    const QString resultsCount = QStringLiteral("比价搜索结果有: 12 条记录");
+    QCOMPARE(window.statusText(), resultsCount);
+    QVERIFY2(window.favourites()->isLoading(), "the favourites ended before the results were back");
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(window), Deadline);
+    QVERIFY(window.currentView() == View::Results);
+    QCOMPARE(window.statusText(), resultsCount);
+    QCOMPARE(window.queries()->ADOQuery3.recordCount(), 3); // the list is complete all the same
+    QVERIFY(harness.messages().texts().isEmpty());
 }
 
 void OverlapTest::unTickingEveryShopIsNoNetworkFault()
@@ -200,6 +276,37 @@
     QVERIFY2(harness.messages().texts().isEmpty(), qPrintable(harness.messages().texts().join(u'|')));
     QCOMPARE(window.statusText(), QStringLiteral("本次搜索结果有: 24 条记录"));
     QCOMPARE(window.queries()->ADOQuery2.recordCount(), 0); // the boxes still hold
+}
+
+void OverlapTest::aLaterSearchIsTheOneCounted()
+{
+    service::ServiceOptions options;
+    options.pageSize = 30;
+    WindowHarness harness(options);
+    Tfrmvorbel& window = harness.open();
+    waitForStartUp(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(window), Deadline);
+    slowDown(harness, 300, options);
+    QSignalSpy finished(&window.search()->reader(), &ResultPageReader::finished);
+
+    // The first search's pictures still arrive: its reading is dropped and never reports an end.
+    startTypedSearch(window, QStringLiteral("第一次搜索"));
+    QVERIFY(window.search()->reader().isReading());
+    askForSearch(window, QStringLiteral("第二次搜索"));
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(window) && !finished.isEmpty(), Deadline);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toInt(), 30);
+    QCOMPARE(window.statusText(), QStringLiteral("本次搜索结果有: 30 条记录"));
+
+    // The first search's page itself is still on its way.
+    askForSearch(window, QStringLiteral("第三次搜索"));
+    QVERIFY(window.wbwebb().isLoading());
+    askForSearch(window, QStringLiteral("第四次搜索"));
+    QTRY_VERIFY_WITH_TIMEOUT(!busy(window) && !finished.isEmpty(), Deadline);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toInt(), 30);
+    QCOMPARE(window.statusText(), QStringLiteral("本次搜索结果有: 30 条记录"));
+    QVERIFY(harness.messages().texts().isEmpty());
 }
 
 void OverlapTest::aNewSearchLeavesOtherDownloadsAlone()
